Pairs of characters are added to the glyph atlas before any label needs them, and they can use up its space. With a large font, or one whose glyphs often meet, this guesswork can fill the texture, and then a label's own glyphs are refused. Even the label being laid out competes with the pairs added for its new characters. Glyphs that a label shows should take precedence, and part of the atlas should stay free for them. The digit pairs that a new atlas starts with should still go in as they do today.

Besides the printable ASCII glyphs it is made with, the atlas holds two kinds of entry: pieces that a label needs in order to be drawn, and pieces that `fillAhead` adds in case a later label needs them. Both go through `ensure` and take space from the same shelves, and today nothing tells them apart. Apart from a failed layout, `fillAhead` stops early only when `ensure` returns false, so up to its cap of 32 characters it keeps adding pairs for as long as the texture accepts them.

The order in `cellsOf` makes this worse. It calls `fillAhead(text, added)` before it cuts the layout into strips and ensures their pieces. A label that brings several new characters therefore first pays for their pairs with every character in `seen_`, in both orders, and asks for its own pieces last. If the pairs take the last rows, `fits` becomes false and `cellsOf` fails, although the label's pieces might have fitted on their own. A label treats that result the same way as having no atlas, so it loses the benefit of sharing one.

I therefore want two things. `cellsOf` should ensure the label's strips first and call `fillAhead` afterwards, still before the `added` check, so that one upload covers both. That order alone protects only the current label, because the pairs could still use up the space that the next label needs. So filling ahead also needs a limit of its own: three quarters of `kLargestSide`, which is 1536 of 2048 rows. The last 512 rows are then left to what labels actually show.

Lowering `kCharactersFilledAhead` would be the obvious alternative, but a character count says little about space. The same 32 characters cost few rows at a small size and many at a large one, so a lower count would penalise small fonts, which have no problem. A limit in rows measures what actually runs out, and small fonts will probably never reach it.

To apply the limit I have to know where a piece would land before it is placed. `add` already decides that: if the entry does not fit in the rest of the current shelf, it starts a new shelf below. I don't want a second copy of that rule that could drift, so I move it into a small function, `shelfFor`, which both `add` and the check in `fillAhead` use. `add` then stores the resulting shelf in its three members, exactly as it does now, before the loop that calls `grow()`.

Take a texture 512 pixels wide with `shelfX_` at 490, `shelfY_` at 1480 and `shelfHeight_` at 60. A pair piece of 30 by 50 pixels becomes an entry of 34 by 54 with its border. 490 plus 34 is 524, so it moves to a new shelf at row 1540 and would end at row 1594. Today it is placed there if the texture can be that tall; with the limit, `fillAhead` stops instead. A piece of 10 by 48 becomes 14 by 52, stays on the shelf and ends at row 1532, so it is added in both cases. If a label shows the first piece itself, `cellsOf` ensures it without consulting the limit.

Two cases must pass the check regardless. A piece already in `origins_` costs nothing, so it must not stop the filling. The digit pairs go in while the atlas is being made, and counting labels rely on them, so they should not be held to the limit. At that point `texture_` is probably still null, since it can only be created from the finished image, and I use that to recognise the case. As today, a character stays in `seen_` when its filling stops early, which avoids laying out its pairs again each time the label changes.

A test should use a size at which the pairs of 32 characters pass row 1536, show labels that bring those characters in, and check that a label with further glyphs still gets its cells. A second test should confirm that, at an ordinary size, changing the digits of a count leaves `countEntries()` unchanged. Entries may land at different positions than before, so a test should compare the drawn pixels rather than atlas coordinates.

@@ -13,6 +13,8 @@
 constexpr int kBorder = 2;        ///< transparent pixels round each entry
 constexpr int kStartSize = 512;   ///< the first texture is this square
 constexpr int kLargestSide = 2048; ///< what every GLES 2.0 GPU takes
+/// Pairs added ahead end above this row; the rows from it on are left to what labels show.
+constexpr int kRowsFilledAhead = kLargestSide * 3 / 4;
 /// Labels that change mostly count: the digits' pairs are in from the start.
 constexpr const char* kDigits = "0123456789";
 /// Characters whose pairs are added ahead (the digits and the first others shown: a count's signs
@@ -22,6 +24,20 @@
 std::map<std::pair<std::string, long>, std::unique_ptr<GlyphAtlas>>& atlases() {
     static auto* all = new std::map<std::pair<std::string, long>, std::unique_ptr<GlyphAtlas>>();
     return *all;
+}
+
+/// The shelf entries are being put on: where the next one goes and the tallest one's height.
+struct Shelf {
+    int x, y, height;
+};
+
+/// The shelf that takes an entry `width` pixels wide: `shelf` while it has room, else a new one
+/// below it.
+Shelf shelfFor(const Shelf& shelf, int width, int atlasWidth) {
+    if (shelf.x + width > atlasWidth) {
+        return {0, shelf.y + shelf.height, 0};
+    }
+    return shelf;
 }
 
 /// A stretch of one axis of a picture and the stretch of the atlas drawn on it.
@@ -219,12 +235,13 @@
 bool GlyphAtlas::cellsOf(const std::string& text, const TextLayout& layout, std::vector<Cell>& cells) {
     cells.clear();
     bool added = false;
-    fillAhead(text, added);
+    // What this label shows goes in before what later ones may show.
     std::vector<Strip> strips = cut(layout);
     bool fits = !strips.empty();
     for (const Strip& strip : strips) {
         fits = fits && ensure(strip.piece, added);
     }
+    fillAhead(text, added);
     if (added) {
         upload();
     }
@@ -257,6 +274,15 @@
     TextStyle style;
     style.fontPath = fontPath_;
     style.pixelSize = pixelSize_;
+    // Pairs added ahead leave the last rows to what labels show. The digits' pairs, added while the
+    // atlas is made (it has no texture yet), are not held to that.
+    auto mayAdd = [this](const Piece& piece) {
+        if (!texture_ || origins_.count(keyOf(piece)) != 0) {
+            return true;
+        }
+        Shelf shelf = shelfFor({shelfX_, shelfY_, shelfHeight_}, piece.width + 2 * kBorder, image_->width);
+        return shelf.y + piece.height + 2 * kBorder <= kRowsFilledAhead;
+    };
     for (char32_t c : fresh) {
         seen_.insert(c);
         for (char32_t other : seen_) {
@@ -269,7 +295,7 @@
                     return;
                 }
                 for (const Strip& strip : cut(*layout)) {
-                    if (!ensure(strip.piece, added)) {
+                    if (!mayAdd(strip.piece) || !ensure(strip.piece, added)) {
                         return;
                     }
                 }
@@ -294,11 +320,10 @@
     if (piece.width <= 0 || piece.height <= 0 || width > image_->width) {
         return false;
     }
-    if (shelfX_ + width > image_->width) {
-        shelfX_ = 0;
-        shelfY_ += shelfHeight_;
-        shelfHeight_ = 0;
-    }
+    Shelf shelf = shelfFor({shelfX_, shelfY_, shelfHeight_}, width, image_->width);
+    shelfX_ = shelf.x;
+    shelfY_ = shelf.y;
+    shelfHeight_ = shelf.height;
     while (shelfY_ + height > image_->height) {
         if (!grow()) {
             return false;
